When the main bundle names no executable, the fatal-error message is expected to start with the test program's file name. Today the tests check that fallback with a single call on the one-circle result class and a bundle that has no Info.plist. The food list class is not checked there, nor is a plist that exists but lacks CFBundleExecutable. Please cover both situations, no plist and a plist without that entry, for all the untyped operations that the named-program test already exercises. Otherwise the fallback could break for one class unnoticed. The existing checks must stay.

The fallback test points the main bundle at an empty folder and makes exactly one call, OneCircleWidgetTypeResolutionResult::successWithResolvedObject(nullptr). It expects "intents_tests/OneCircleWidgetType:44: Fatal error" followed by a newline. The named-program test is much broader, because it runs every entry of its cases table for each of its program names. So the prefix that comes from the bundle is well covered, while the prefix that comes from the file name rests on one operation of one class.

There is a second gap in the input. A bundle can lack an executable name because Info.plist is missing, or because the plist is there without the CFBundleExecutable entry. The present writeInfoPlist always writes that entry, so the second situation cannot be set up with it. From what I know of Bundle, infoDictionary is empty when the plist is missing or unreadable, and objectForInfoDictionaryKey returns an optional. Both situations should therefore look the same to whoever asks for the name, and the same "intents_tests" prefix should follow. I infer this from the interface, since the code that prints the message is elsewhere.

The main obstacle is that cases is a local variable of the named-program test. I could copy the table into the fallback test, but then the line numbers and messages would have to be maintained twice. Instead I turn the part that holds the table into a helper, expectUntypedOperationsStop, which takes the expected program prefix and runs every case against it. The table entries stay as they are, and so do their [&] captures, because object is still a local of the function in which the calls run. A function returning a vector of cases would need more care, since those captures would then outlive object.

The named-program test keeps its loop over the program names, its temporary folder and its ScopedMainBundlePath. Only the inner loop moves into the helper. Because program is now a std::string there, the trace text and the expression can be concatenated directly, and they yield the same strings as before. The regular expression keeps its "^" and "$" anchors, so extra output before or after the message still fails the check.

For the plist I let writeInfoPlist accept std::nullopt, which leaves the dict empty. The loop's const char* still converts implicitly to the optional parameter, so that call needs no change. I prefer an empty dict to one with some other bundle key, because another key would bring in a question that this test does not ask, namely whether that key influences the name. The warning about XML escaping still applies whenever a name is given, so the comment keeps it.

Two inputs show the difference. With an empty folder, the present test sees only the message for line 44 of OneCircleWidgetType. Under the new lines the same folder also runs the food list confirmation, which must print "intents_tests/FoodListType:54: Fatal error". With a plist whose dict is empty, there is no check at present. Under the new lines that confirmation and the other cases must print the same "intents_tests" prefix there too.

I keep the direct call with nullptr in the fallback test, even though the helper runs right after it. As I know the table, its one-circle success case passes a real object, so the null argument for that operation would otherwise no longer be tested. One extra death test is a small price for keeping that check. The additional child processes make the suite somewhat slower, which seems acceptable for calls that stop at once.

A failure inside the helper is reported at the helper's own line, whichever test called it. The SCOPED_TRACE with the program and the case name identifies the operation, and the test name tells the missing plist apart from the empty one. The comment at the top of the file speaks of one last test that leaves the plist out, so it has to describe both fallback tests now.

@@ -2,8 +2,8 @@
  * Death tests for the untyped resolution factories of the OneCircleWidgetType and FoodListType
  * result classes. Each call must stop the process and print exactly "<program>/<type>:<line>:
  * Fatal error". The program part is read from CFBundleExecutable in the main bundle's Info.plist,
- * which ScopedMainBundlePath points at a temporary folder. The last test leaves the plist out and
- * expects the prefix "intents_tests" instead.
+ * which ScopedMainBundlePath points at a temporary folder. The last two tests leave out the whole
+ * plist or just that entry, and expect the prefix "intents_tests" instead.
  */
 #include "intents/FoodListType.h"
 #include "intents/OneCircleWidgetType.h"
@@ -18,17 +18,20 @@
 
 using namespace vimo;
 
-// Writes a minimal plist holding only CFBundleExecutable. The name is inserted without XML
-// escaping, so it must be plain text.
-void writeInfoPlist(const std::filesystem::path& bundle, const std::string& executable) {
+// Writes a minimal plist holding only CFBundleExecutable, or an empty one for nullopt. The name is
+// inserted without XML escaping, so it must be plain text.
+void writeInfoPlist(const std::filesystem::path& bundle, const std::optional<std::string>& executable) {
+    const std::string entry =
+        executable ? "<key>CFBundleExecutable</key><string>" + *executable + "</string>" : std::string();
     vimo::test::writeFile(bundle / "Info.plist",
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                          "<key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>\n");
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entry +
+                              "</dict></plist>\n");
 }
 
 // The untyped resolution operations exist only to stop the process; the
-// message names the program whose copy of the class stopped.
-TEST(FatalResolutionDeathTest, UntypedOperationsStopWithFileAndLine) {
+// message names the program whose copy of the class stopped. Calls each of
+// them and expects `program` as that name.
+void expectUntypedOperationsStop(const std::string& program) {
     auto object = platform::INObject::initWithIdentifier("carbs", "Carbs");
     struct Case {
         const char* name;
@@ -48,16 +51,20 @@
         {"food list confirmation", [&] { FoodListTypeResolutionResult::confirmationRequiredWithObjectToConfirm(object); },
          "/FoodListType:54: Fatal error\n"},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(program + ": " + c.name);
+        EXPECT_DEATH(c.call(), "^" + program + c.message + "$");
+    }
+}
+
+TEST(FatalResolutionDeathTest, UntypedOperationsStopWithFileAndLine) {
     // Two program names show that the prefix comes from the bundle, not from the type. The folder
     // and the main-bundle setting last for one pass of the loop.
     for (const char* program : {"Sundrel", "Pellora"}) {
         vimo::test::TempDir bundle;
         writeInfoPlist(bundle.path(), program);
         platform::ScopedMainBundlePath mainBundle(bundle.path());
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(program) + ": " + c.name);
-            EXPECT_DEATH(c.call(), std::string("^") + program + c.message + "$");
-        }
+        expectUntypedOperationsStop(program);
     }
 }
 
@@ -66,6 +73,15 @@
     platform::ScopedMainBundlePath mainBundle(emptyBundle.path());
     EXPECT_DEATH(OneCircleWidgetTypeResolutionResult::successWithResolvedObject(nullptr),
                  "^intents_tests/OneCircleWidgetType:44: Fatal error\n$");
+    expectUntypedOperationsStop("intents_tests");
+}
+
+// A plist that names no executable gives the same prefix as a missing plist.
+TEST(FatalResolutionDeathTest, PlistWithoutExecutableFallsBackToTheFileName) {
+    vimo::test::TempDir bundle;
+    writeInfoPlist(bundle.path(), std::nullopt);
+    platform::ScopedMainBundlePath mainBundle(bundle.path());
+    expectUntypedOperationsStop("intents_tests");
 }
 
 }  // namespace
